The search field in the site list matches a site's name or its host, but the list shows only the name. A site found by its host therefore appears with no visible reason, and the user has to select it and read the properties panel to see why it is there. While a filter is typed, the list should underline the matching part of each shown site. It should also show the host after the name when only the host matched, and give that host to screen readers. The entry's own text must stay the plain site name, and the unfiltered list must look as it does now.

The filter and the list disagree about what the user can see. `matchesFilter` accepts a record when the search text occurs in `record.Name()` or in `record.Host()`, ignoring case. `appendEntry`, however, builds the entry from `SiteTable(k).Name()` alone, and `NasloviChange` rewrites it from the same name. A match on the host therefore leaves a row on screen that does not contain what was typed.

Take a site named "Arhiv" with the host "ftp.example.org", and type "example". Under the present lines `matchesFilter` returns true because of the host, `applyFilter` calls `setHidden(false)`, and the row reads "Arhiv". Nothing there explains the result. With the new lines the row is painted as "Arhiv (ftp.example.org)" with "example" underlined.

For a match on the name, type "arh" against the same site. Today the row reads "Arhiv" with no mark. Afterwards it still reads "Arhiv", with the first three letters underlined. The host is not added, because the name already explains the match and a longer row would only be noise.

The obvious shortcut is to put the host into the entry's text while a filter is active. I reject it because the entry's text is the site's name by contract, and `NasloviChange` writes the name back whenever a site is selected. The host would vanish from exactly the row the user clicks. Anything that reads the entry's text would also get a different string depending on the filter. The addition belongs to the painting, so I use an item delegate and leave the display text alone.

The delegate needs two facts for each row: the search text, and the host when the host alone matched. It could hold references to the site list and the search field and use the row as the site number, but painting would then depend on the list and the table being aligned at every moment. Storing both facts on the entry is simpler. The search text goes under a user role, and the host goes under `Qt::AccessibleDescriptionRole`, so a screen reader gets the same explanation that is painted, and the accessible name is left as it is.

A small function, `showMatch`, sets both values from a record and the search text. It gives the host only when the search text is not empty, the name does not contain it and the host does. The last condition matters after an edit. `NasloviChange` rewrites an entry without hiding it, so a site whose new name and host both miss the filter can stay on screen for a while. Such a row must not claim that its host matched.

The comparison itself moves into `foundIn`, which both `matchesFilter` and `showMatch` call. If the two had their own copies, a later change to the matching rule could show a row and then fail to explain it. The trimmed search text gets a helper of its own for the same reason, since `matchesFilter` and `applyFilter` each trim the field today and two more places now need the value. Neither helper changes which sites pass the filter.

The values have to be refreshed wherever the text, the name or the host can change. `applyFilter` does it for every site in its loop, hidden or not, so an emptied search field also removes the marks. `appendEntry` does it for a new row. `NasloviChange` does it next to the line that rewrites the name, which covers a host or name changed in the editor. The header at index 0 is outside the loop in `applyFilter`, so it gets no search text.

When the search text of a row is empty, the delegate hands over to `QStyledItemDelegate::paint`, so the header and the unfiltered list are drawn by the standard delegate that the view would use anyway. Otherwise it lets the style draw the row with an empty text, which keeps the selection background and the focus frame, and then draws the text through a `QTextLayout` with underlined ranges.

I choose underlining over bold because it does not change the width of the characters. The text is shortened with the plain font's metrics, and bold ranges could run past the width that was calculated. An underline is also independent of colour, so it works on a selected row, where the text takes `HighlightedText` from the palette. A coloured background would need its own pair of colours for that case.

Narrow lists need some care. With the host simply appended, shortening from the right would cut off the very part that explains the match. `shownText` therefore reserves room for the host and shortens the name first, and only shortens the whole when the host alone does not fit. If the matching part still falls behind the ellipsis, `matchRanges` finds nothing there and the row has no underline, which is honest. The text area is extended to the right edge of the row, because a style may report only the width of the name.

`matchRanges` marks every occurrence, so "a" typed against "Arhiva" underlines both the first and the last letter. It steps forward by the length of the search text, so it relies on that text not being empty. The early return in `paint` guarantees this. The case rule is again `Qt::CaseInsensitive`, the same as in `foundIn`.

Adding a site while a filter is typed probably needs nothing more: `appendEntry` sets the values for the new row, and clearing the search field afterwards runs `applyFilter` through `textChanged`. Undoing a deletion probably ends in `applyFilter` as well, and I should check that before relying on it. Setting item data does not change the current item, so the call in `NasloviChange` does not trigger the handler again.

A test can pin this down without looking at pixels. With "Arhiv" and "ftp.example.org" in the list, typing "example" should leave `text(0)` as "Arhiv" and set the accessible description to the host. Typing "arh" should leave the description empty, and so should emptying the field after a host match. A further case edits the host of a filtered site so that it no longer matches, and expects an empty description. Rendering the list once with a filter active is worth adding, so that the delegate's own path runs.

@@ -26,7 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,107 @@
     b->SetCaption(caption);
     return b;
 }
+
+// The search text an entry was last matched with; empty or unset while no filter is typed.
+constexpr int kSearchRole = Qt::UserRole;
+
+// Whitespace around the search text is ignored.
+QString searchText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// The one rule of what matches, for the filter and for the marks in the list.
+bool foundIn(const QString& text, const QString& search)
+{
+    return text.contains(search, Qt::CaseInsensitive);
+}
+
+// Notes on the entry what TMatchDelegate paints. The entry's text stays the site's name; the host
+// becomes its accessible description, and only when the host alone explains the match.
+void showMatch(QTreeWidgetItem* entry, const TSiteRecord& record, const QString& search)
+{
+    const bool byHostOnly =
+        !search.isEmpty() && !foundIn(record.Name(), search) && foundIn(record.Host(), search);
+    entry->setData(0, kSearchRole, search);
+    entry->setData(0, Qt::AccessibleDescriptionRole, byHostOnly ? record.Host() : QString());
+}
+
+// The name, followed by the host in brackets when there is one. Where both do not fit, the name is
+// shortened first, because the host is what matched.
+QString shownText(const QString& name, const QString& host, const QFontMetrics& metrics, int width)
+{
+    if (host.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    const QString suffix = " (" + host + ')';
+    const int nameWidth = qMax(0, width - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix, Qt::ElideRight,
+                              width);
+}
+
+// Every occurrence of search, which must not be empty, as an underlined range of text.
+QVector<QTextLayout::FormatRange> matchRanges(const QString& text, const QString& search)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    QTextLayout::FormatRange range;
+    range.length = int(search.size());
+    range.format.setFontUnderline(true); // unlike bold, this keeps the text's width
+    for (auto at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive)) {
+        range.start = int(at);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Paints the entries of a filtered list with the matching part underlined.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString search = index.data(kSearchRole).toString();
+        if (search.isEmpty()) {
+            // The header, and every entry while no filter is typed.
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style(); // the view always sets itself as the widget
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // A style may give only the name's width; the host needs the rest of the row.
+        area.setRight(item.rect.right());
+        area.adjust(margin, 0, -margin, 0);
+        const QString text = shownText(item.text, index.data(Qt::AccessibleDescriptionRole).toString(),
+                                       item.fontMetrics, area.width());
+
+        // The style draws the row without its text: background, selection and focus frame.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextOption noWrap;
+        noWrap.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, item.font);
+        layout.setTextOption(noWrap);
+        layout.setFormats(matchRanges(text, search));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !(item.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                  : QPalette::Active;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -83,6 +189,8 @@
     Naslovi->setItemsExpandable(false);
     Naslovi->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Naslovi->setSelectionMode(QAbstractItemView::SingleSelection);
+    // While a filter is typed, the delegate shows what matched.
+    Naslovi->setItemDelegate(new TMatchDelegate(Naslovi));
     QFont listFont = Naslovi->font();
     listFont.setPixelSize(13);
     Naslovi->setFont(listFont);
@@ -202,6 +310,7 @@
 QTreeWidgetItem* TSistemObrazec::appendEntry(int k)
 {
     auto* entry = new QTreeWidgetItem(Naslovi, {m_sites.SiteTable(k).Name()});
+    showMatch(entry, m_sites.SiteTable(k), searchText(Iskanje));
     // An entry added while a filter is active starts hidden if it does not match.
     entry->setHidden(!matchesFilter(k));
     return entry;
@@ -209,24 +318,27 @@
 
 bool TSistemObrazec::matchesFilter(int k) const
 {
-    // Whitespace around the search text is ignored; an empty text matches every site.
-    const QString text = Iskanje->text().trimmed();
-    if (text.isEmpty())
+    // An empty search text matches every site.
+    const QString search = searchText(Iskanje);
+    if (search.isEmpty())
         return true;
     const TSiteRecord& record = m_sites.SiteTable(k);
     // A case-insensitive substring of either the name or the host is a match.
-    return record.Name().contains(text, Qt::CaseInsensitive) ||
-           record.Host().contains(text, Qt::CaseInsensitive);
+    return foundIn(record.Name(), search) || foundIn(record.Host(), search);
 }
 
 void TSistemObrazec::applyFilter()
 {
+    const QString search = searchText(Iskanje);
     int firstShown = 0;
     // Index 0 is the header and is never hidden; the loop stops at the shorter of the tree and the
     // table.
     for (int k = 1; k < Naslovi->topLevelItemCount() && k <= m_sites.SiteCount(); ++k) {
         const bool shown = matchesFilter(k);
-        Naslovi->topLevelItem(k)->setHidden(!shown);
+        QTreeWidgetItem* entry = Naslovi->topLevelItem(k);
+        entry->setHidden(!shown);
+        // Hidden entries are refreshed too, so no mark of an earlier search text is left.
+        showMatch(entry, m_sites.SiteTable(k), search);
         if (shown && firstShown == 0)
             firstShown = k;
     }
@@ -234,7 +346,7 @@
     // The selection moves to the first match when nothing is current, when the current item got
     // hidden, or when the header is current while a filter is typed; with no match, firstShown
     // stays 0 and the header is selected.
-    if (!current || current->isHidden() || (SelectedSite() == 0 && !Iskanje->text().trimmed().isEmpty()))
+    if (!current || current->isHidden() || (SelectedSite() == 0 && !search.isEmpty()))
         SelectSite(firstShown);
 }
 
@@ -327,8 +439,11 @@
         Lastnosti->SetCaption(QString());
         return;
     }
-    // The entry's text is rewritten from the record, which picks up a name changed in the editor.
-    Naslovi->topLevelItem(k)->setText(0, m_sites.SiteTable(k).Name());
+    // The entry's text and match are rewritten from the record, which picks up a name or host
+    // changed in the editor.
+    QTreeWidgetItem* entry = Naslovi->topLevelItem(k);
+    entry->setText(0, m_sites.SiteTable(k).Name());
+    showMatch(entry, m_sites.SiteTable(k), searchText(Iskanje));
     Lastnosti->SetCaption(PropertiesText(k, PokaziGeslo->isChecked()));
 }
 
